The ① and ② stages of the multiplication practice write out the same worked-solution steps twice. Both repeat the problem's start, the term texts, the arcs, the two-product line and the result. The rule that puts a negative factor in brackets and drops a positive one's "+" also appears in two forms. A correction to one stage can easily miss the other. Please state the steps the stages share once, so that each stage shows only what differs in it. What is drawn, the key presses and the texts left in the program's records must stay as they are.

ShowLeftMultiplierProblem and ShowRightMultiplierProblem present one exercise in two layouts, with the multiplier before the bracket or after it. Most of their code is the same sequence. Both call StartStageProblem with the arguments 0, w.SavedY(31) and 1300, and both take the leading plus off TermTexts(2) and TermTexts(5). Both then build the x term from TermTexts(2) and the y term from TermTexts(3), draw arcs, wait for a key, draw a products line, wait again and call DrawResult.

The repetition matters because these numbers and this order define what a problem looks like on the page. The erased height of 1300, the 50 units down to the products line and the key press before the result all have to agree between the two stages. At present they agree only because two copies happen to say the same thing.

The less obvious duplicate is the sign rule. The left stage has a local lambda, as_factor, which brackets a term when its value is below zero and otherwise removes its leading plus. The right stage writes the same conditional out by hand for its multiplier, testing w.TermValues(1) < 0. Both express one convention of the written work, namely how a signed quantity appears as a factor, so I want it to be a single function, AsFactor, that takes the text and the value.

I considered merging the two display functions into one with a flag for the side. The layouts really do differ, though. The left one moves LineEndX before its pieces and draws the multiplier first, while the right one draws an opening bracket at MarginX + 40 and the multiplier last. The way the two products are joined differs as well. A flag would put a branch at almost every step, so I prefer small helpers for the shared steps and two short functions that still read as the two layouts.

The first helper, StartWholeMultiplierProblem, takes the label, starts the stage's area, strips the plus from the two texts that open the bracket and the result, and fills XTerm and YTerm. The multiplier stays out of it, because the stages treat it differently. The left one wants it without a plus, and the right one wants it as a factor, in brackets when negative.

There is a detail in the left stage that I have to keep. Its loop covers index 1 as well, so TermTexts(1) itself loses its plus in the array, whereas the right stage leaves TermTexts(1) signed and puts the converted text only into the multiplier. I keep that asymmetry with an explicit assignment to TermTexts(1) in the left stage. Stripping it in the shared helper would change what the right stage leaves behind in the work array, for no benefit. The stripping of index 1 now comes after indexes 2 and 5, but each text is processed independently, so the results are the same.

The arcs call is long, and both stages pass it the same five coordinates, taken from points 1, 2 and 3. Only the side and the bulge towards the x term vary: -1 and 1 in the left stage, 1 and 2.5 in the right. The bulge towards the y term is 2 in both. DrawMultiplierArcs takes just the two varying values, so the call in each stage says what is particular to its layout.

ShowProductsAndResult takes the x product and the y product as finished texts. It waits for a key, draws "=" and the first product 50 below the line, continues the line with the second, waits again and calls DrawResult. The products must be passed ready-made because their order of factors differs: multiplier first on the left, term first on the right. The helper does not need to know which stage called it.

The left stage needs care here, because it changes the multiplier between its two products. The first product uses the bare multiplier, and the second uses it with "+" in front when TermValues(1) is positive. I therefore build x_product before that change and the second product after it. Since the shared multiplier string lives in p.fraction.TextA, it also ends with the same value as today, including the added plus.

Take the left stage with a = 3, b = 2 and c = -4. The signed texts are "+3", "+2" and "-4", with "+6" and "-12" for the results. Today the pieces are "3(", "2x" and "-4y)", the products line is "=3*2x" followed by "+3*(-4y)", and the result is "=6x-12y". Under the new code the start helper gives "2x" and "-4y", AsFactor gives "2x" and "(-4y)", x_product is "3*2x", and the second product is "+3*(-4y)". The drawn strings are identical.

For the right stage, take a = -3, b = 2 and c = 4. The multiplier becomes "(-3)" because its value is below zero, and the terms are "2x" and "+4y". The products line is "=2x*(-3)" continued by "+4y*(-3)", and the result is "=-6x-12y". The new code gives AsFactor the same text and the same value, so it takes the same branch, and the y term still carries its own sign into the second product. A coefficient of 1 needs no special case either: its signed text is just "+", so stripping it leaves the empty text and the term is "x".

One ordering does move. In both stages the product texts are now composed before the first key wait rather than after it, and on the left the sign conversion of the terms moves with them. Composing these strings draws nothing, so the user still sees the arcs, then presses a key, then sees the products. The sign helpers pass their text through the shared WorkText, but they return it by value, so even if the wait used that record the finished products would not be affected. The places read for drawing, MarginX and LineY, are still read after the wait.

A test should compare the sequence of drawn texts, their positions and the waits for each stage against the present behaviour. The useful inputs are a positive and a negative multiplier in each layout, a negative x term and a negative y term on the left, and an x coefficient of 1 and of -1. It should also check that TermTexts(1) is without its plus after the left stage and still signed after the right one, since that is the one difference in the records that a careless merge of the two starts would lose.

@@ -29,39 +29,63 @@
                          p.layout.MarginX, p.layout.LineY + 50);
 }
 
+// A signed text as a factor of a product: in brackets when its value is negative, without its
+// "+" otherwise.
+std::string AsFactor(lesson::Program& p, const std::string& text, float value) {
+  return value < 0 ? lesson::BracketedIfMinus(p, text) : lesson::WithoutLeadingPlus(p, text);
+}
+
+// A problem's start in ① and ②: the stage's area and label, no "+" on the texts that open the
+// bracket and the result, and the two terms. The multiplier is left to the stage.
+void StartWholeMultiplierProblem(lesson::Program& p, const char* label) {
+  lesson::LessonWork& w = p.work;
+  StartStageProblem(p, label, 0, w.SavedY(31), 1300);
+  for (float i : {2.f, 5.f}) w.TermTexts(i) = lesson::WithoutLeadingPlus(p, w.TermTexts(i));
+  XTerm(p) = w.TermTexts(2) + "x";
+  YTerm(p) = w.TermTexts(3) + "y";
+}
+
+// The arcs from the multiplier (point 1) to the x term (point 2) and the y term (point 3).
+void DrawMultiplierArcs(lesson::Program& p, float side, float x_bulge) {
+  lesson::LessonWork& w = p.work;
+  DrawDistributionArcs(p, w.PointX(1), w.PointY(1), w.PointX(2), w.PointX(3), w.PointY(1), side,
+                       x_bulge, 2);
+}
+
+// The steps after the arcs, one key each: the line of the two products, then the result.
+void ShowProductsAndResult(lesson::Program& p, const std::string& x_product,
+                           const std::string& y_product) {
+  lesson::WaitForKey(p);
+  lesson::DrawLessonText(p, "=" + x_product, kWorkColour, p.layout.MarginX,
+                         p.layout.LineY + 50);
+  lesson::ContinueLessonText(p, y_product, kWorkColour);
+  lesson::WaitForKey(p);
+  DrawResult(p);
+}
+
 // ① a(bx+cy): the multiplier before the bracket, the arcs from its digit to each term.
 void ShowLeftMultiplierProblem(lesson::Program& p) {
   lesson::LessonWork& w = p.work;
   lesson::LessonLayout& l = p.layout;
-  StartStageProblem(p, "①", 0, w.SavedY(31), 1300);
-  for (float i : {1.f, 2.f, 5.f}) w.TermTexts(i) = lesson::WithoutLeadingPlus(p, w.TermTexts(i));
+  StartWholeMultiplierProblem(p, "①");
+  w.TermTexts(1) = lesson::WithoutLeadingPlus(p, w.TermTexts(1));
   std::string& multiplier = Multiplier(p);
   std::string& x_term = XTerm(p);
   std::string& y_term = YTerm(p);
   multiplier = w.TermTexts(1);
-  x_term = w.TermTexts(2) + "x";
-  y_term = w.TermTexts(3) + "y";
   // The arcs' ends on the right edge of each piece's first character.
   l.LineEndX = l.MarginX + 40;
   DrawPieces(p, kWorkColour,
              {{multiplier + "(", 1, 27}, {x_term, 2, 27}, {y_term + ")", 3, 27}});
-  DrawDistributionArcs(p, w.PointX(1), w.PointY(1), w.PointX(2), w.PointX(3), w.PointY(1), -1,
-                       1, 2);
+  DrawMultiplierArcs(p, -1, 1);
 
   // In the products a negative term stands in brackets and a positive one loses its "+"; a
   // positive multiplier joins them with "+", a negative one with its own minus.
-  lesson::WaitForKey(p);
-  const auto as_factor = [&](const std::string& term, float value) {
-    return value < 0 ? lesson::BracketedIfMinus(p, term) : lesson::WithoutLeadingPlus(p, term);
-  };
-  x_term = as_factor(x_term, w.TermValues(2));
-  y_term = as_factor(y_term, w.TermValues(3));
-  lesson::DrawLessonText(p, "=" + multiplier + "*" + x_term, kWorkColour, l.MarginX,
-                         l.LineY + 50);
+  x_term = AsFactor(p, x_term, w.TermValues(2));
+  y_term = AsFactor(p, y_term, w.TermValues(3));
+  const std::string x_product = multiplier + "*" + x_term;
   if (w.TermValues(1) > 0) multiplier = "+" + multiplier;
-  lesson::ContinueLessonText(p, multiplier + "*" + y_term, kWorkColour);
-  lesson::WaitForKey(p);
-  DrawResult(p);
+  ShowProductsAndResult(p, x_product, multiplier + "*" + y_term);
 }
 
 // ② (bx+cy)×a: the multiplier after the bracket, bracketed when negative; the arcs run from it
@@ -69,24 +93,16 @@
 void ShowRightMultiplierProblem(lesson::Program& p) {
   lesson::LessonWork& w = p.work;
   lesson::LessonLayout& l = p.layout;
-  StartStageProblem(p, "②", 0, w.SavedY(31), 1300);
-  for (float i : {2.f, 5.f}) w.TermTexts(i) = lesson::WithoutLeadingPlus(p, w.TermTexts(i));
-  std::string& multiplier = Multiplier(p);
-  const std::string& x_term = XTerm(p) = w.TermTexts(2) + "x";
-  const std::string& y_term = YTerm(p) = w.TermTexts(3) + "y";
-  multiplier = w.TermValues(1) < 0 ? lesson::BracketedIfMinus(p, w.TermTexts(1))
-                                   : lesson::WithoutLeadingPlus(p, w.TermTexts(1));
+  StartWholeMultiplierProblem(p, "②");
+  const std::string& x_term = XTerm(p);
+  const std::string& y_term = YTerm(p);
+  const std::string& multiplier = Multiplier(p) =
+      AsFactor(p, w.TermTexts(1), w.TermValues(1));
   lesson::DrawLessonText(p, "(", kWorkColour, l.MarginX + 40, l.LineY);
   DrawPieces(p, kWorkColour, {{x_term, 2, 27}, {y_term + ")*", 3, 27}, {multiplier, 1, 27}});
-  DrawDistributionArcs(p, w.PointX(1), w.PointY(1), w.PointX(2), w.PointX(3), w.PointY(1), 1,
-                       2.5f, 2);
+  DrawMultiplierArcs(p, 1, 2.5f);
   // The second product carries the y term's own sign.
-  lesson::WaitForKey(p);
-  lesson::DrawLessonText(p, "=" + x_term + "*" + multiplier, kWorkColour, l.MarginX,
-                         l.LineY + 50);
-  lesson::ContinueLessonText(p, y_term + "*" + multiplier, kWorkColour);
-  lesson::WaitForKey(p);
-  DrawResult(p);
+  ShowProductsAndResult(p, x_term + "*" + multiplier, y_term + "*" + multiplier);
 }
 
 }  // namespace
